The usage meter takes whatever token counts a model server reports. A count below zero lowers both the in-memory count and the project's stored total, so tokens that earlier answers used disappear from the figures. A very large count can push a sum past what its type holds.

Make the meter cope with such reports. A negative count should count as zero, while the other count of the same answer still counts, and a warning should show what was reported. A sum that would exceed the largest storable number should stay at that number. Ordinary counts must add up as they do today.

The meter exists to accumulate, and both of its figures should only ever grow. Today `Add` does not guarantee that. It adds `usage.input` and `usage.output` to `counted_` with a plain `+=`, and later does the same to `total` before that value goes into `(*project)->tokens`. Nothing between the reported usage and these sums checks the sign or the size of a number.

The only test at the top of `Add` is whether both counts are exactly zero. A negative count is not zero, so it passes and is added like any other. The numbers come from the answer's usage, which the model's server reports, and the program has no control over what a server writes there. `TokenUsage` holds signed 64-bit integers, so the type does not rule out a negative value either.

Take a project that stores 500 input and 200 output tokens, and an answer that reports 100 input and -50 output. Under the present lines the stored total becomes 600 and 150, and the in-memory count also loses 50 output tokens. Fifty tokens that were really used vanish from the project's history, and nothing says so. With the new lines the answer counts as 100 and 0, the total becomes 600 and 200, and a warning gives the reported pair.

The second problem is at the other end of the range. If the stored input is 10 below the largest `int64_t` and an answer reports 100, `total.input += usage.input` overflows a signed integer, which is undefined behaviour in C++. In practice it would often wrap to a huge negative total, which would then be saved. With the new lines the sum stays at the largest value. No honest use reaches that size, but one absurd report is enough to get close to it.

I put the sign rule in one helper, `CountableTokens`, and call it once at the start of `Add`. Both sums then work from the same cleaned pair, so neither can apply a rule that the other lacks. I considered cleaning the numbers in `MeteredClient` instead, but `Add` is public and can be called without that wrapper. The wrapper is also described as returning the answer unchanged, and I want that to stay true: the caller still receives the usage exactly as the server reported it.

Dropping the whole answer when one count is negative would be simpler, but it loses information. An input of 100 beside an output of -50 is still the best figure available for the input, so each count is judged separately. An answer whose counts are both negative, or one negative and one zero, becomes a pair of zeros. It then meets the existing early return, so `project.json` is neither read nor written for it. Today a report of 0 and -1 goes on to change the stored total.

The overflow check needs care in how it is written. Comparing `more` with `kMostTokens - sum` would itself overflow if `sum` were negative, and a stored total may already be negative because of an earlier bad report. I therefore compare `sum` with `kMostTokens - more`. Since `more` has been through `CountableTokens`, it is at least zero and the subtraction is always safe. A negative stored total is not repaired: I cannot tell what it should have been, so new tokens are simply added to it.

A silent correction would hide a misbehaving server from whoever runs the program, so `Add` logs a warning whenever the cleaned pair differs from the reported one. It uses the same `Log` call and `LogLevel::Warning` that the failed save already uses, and it names both reported counts. The warning comes before the early return, so it also appears when nothing is left to count. Reaching the upper limit is not logged, because the figure at the limit already stands out.

Callers need no change. The signatures stay as declared, and renaming the parameter in the definition of `Add` has no effect outside it. The application code reads `Counted` around a request and announces an update when the used tokens are not zero. For a request whose answers report only zero or negative counts, that difference is now zero, so there is no announcement, which is right because the stored total has not moved.

A test should pin down four cases with a repository held in memory. A report of 100 and -50 on top of 500 and 200 should give 600 and 200. A report of -1 and -1 should leave `Counted` as it was and cause no save. A stored input 10 below the maximum plus 100 should give exactly the maximum, and plus 10 should also give the maximum, which checks the edge of the comparison. An ordinary pair should still add up exactly in both figures.

@@ -3,16 +3,44 @@
  * successful answer from either send call it passes the answer's usage to UsageMeter::Add,
  * returning the answer unchanged. Add keeps an in-memory count under its own mutex. Separately,
  * under the shared session document lock, it adds the same tokens to the total stored with the
- * project. Counted and Total read those two figures back, and Announce emits the project update
- * event.
+ * project. A reported count below zero is added as zero, and a sum that would pass the largest
+ * int64_t stays there, so a server's odd numbers never make either figure smaller. Counted and
+ * Total read those two figures back, and Announce emits the project update event.
  */
 #include "backend/domain/services/usage_meter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "backend/base/log.h"
 
 namespace zelk::domain::services {
 
 namespace {
+
+// The largest number of tokens a sum can hold.
+constexpr int64_t kMostTokens = std::numeric_limits<int64_t>::max();
+
+// The part of a reported usage that can be counted. The numbers come from the model's server; one
+// below zero would take away tokens that earlier answers used, so it becomes zero. Each count is
+// judged by itself: 100 and -50 become 100 and 0.
+models::TokenUsage CountableTokens(const models::TokenUsage& reported) {
+  return {std::max<int64_t>(reported.input, 0), std::max<int64_t>(reported.output, 0)};
+}
+
+// sum + more, or kMostTokens where that would overflow. more must not be below zero; sum may be,
+// which is why the subtraction is made from more.
+int64_t AddWithinLimit(int64_t sum, int64_t more) {
+  return sum > kMostTokens - more ? kMostTokens : sum + more;
+}
+
+// Adds usage, as CountableTokens returned it, to both counts of sum.
+void AddTokens(models::TokenUsage& sum, const models::TokenUsage& usage) {
+  sum.input = AddWithinLimit(sum.input, usage.input);
+  sum.output = AddWithinLimit(sum.output, usage.output);
+}
 
 class MeteredClient final : public external::Client {
  public:
@@ -42,15 +70,21 @@
 
 }  // namespace
 
-void UsageMeter::Add(const models::TokenUsage& usage) {
+void UsageMeter::Add(const models::TokenUsage& reported) {
+  // Both figures below take the same cleaned counts, so they cannot disagree about an answer.
+  const models::TokenUsage usage = CountableTokens(reported);
+  if (usage != reported) {
+    Log(LogLevel::Warning,
+        "the model reported a token count below zero, which is counted as zero: input " +
+            std::to_string(reported.input) + ", output " + std::to_string(reported.output));
+  }
   // With nothing to count, project.json is neither read nor written.
   if (usage.input == 0 && usage.output == 0) return;
   {
     // The in-memory count is updated and its mutex released before the document lock is taken, so
     // Counted never waits on the file.
     std::lock_guard lock(mutex_);
-    counted_.input += usage.input;
-    counted_.output += usage.output;
+    AddTokens(counted_, usage);
   }
   {
     // The shared lock makes load, add and save one step with respect to other holders of the same
@@ -68,8 +102,7 @@
     // A project with no tokens yet starts from zero, so adding 100 input tokens stores an input of
     // 100.
     models::TokenUsage total = (*project)->tokens.value_or(models::TokenUsage{});
-    total.input += usage.input;
-    total.output += usage.output;
+    AddTokens(total, usage);
     (*project)->tokens = total;
     if (auto saved = projectRepository_->Save(**project); !saved) {
       Log(LogLevel::Warning,
